A settings record can only be saved or loaded if the stream moves the whole of it at once. A stream that hands over or accepts fewer bytes per call than asked, although the rest would follow on the next call, makes a sound record look damaged or a save look failed. Records should go through such streams intact, in both directions. A stream that stops for good part-way should still give the results it gives today, and so should one that fails on its first call. The record layout must not change.

The reading helper `ReadBytes` calls `stream->Read` once and compares `cbRead` with `cb`. Any smaller count becomes `ReadOutcome::Short`, and for the length field `Short` turns into `E_FAIL`. The writer has the same habit: it calls `stream->Write` once and answers `E_FAIL` if `cbWritten` is below `cbTotal`. In both directions a single call decides the fate of the record.

That is stricter than it needs to be. A count below the request says how much moved in this call, but it does not say that no more can move. An `IStream` implemented over a pipe, a socket or a block-wise container can reasonably pass on what it has and deliver the rest when it is asked again. The present code never asks again, so it cannot tell such a stream from one that has really ended.

Take the text "abc". Its record is six digits, three characters and a NUL at two bytes each, so 20 bytes: 12 of length field and 8 of payload. Suppose a stream returns at most 8 bytes per `Read`. Today the request for the length field yields 8 bytes, 8 is less than 12, and the reader returns `E_FAIL` for a record with nothing wrong in it. With repeated calls the length field arrives as 8 and 4 bytes, the payload arrives as 8, and the reader returns `S_OK` with "abc".

The writer behaves alike. If a stream accepts at most 16 bytes per `Write`, the same record gives a `cbWritten` of 16 against a `cbTotal` of 20, and the caller gets `E_FAIL` although the stream would take the other 4 bytes. With a second call from offset 16 the record is complete and the result is `S_OK`.

The remedy is to repeat the call from the offset already reached until everything has moved or the stream stops making progress. I want that loop once, because the offset arithmetic and the stopping rule are identical for both directions. A small template, `MoveInPieces`, takes the byte count and a callable that performs one `Read` or `Write`, and it returns the total moved together with the status of the last call. `ReadBytes` and a matching `WriteBytes` then only translate that pair into their own results.

I could retry inside `ReadSettingsRecord` and `WriteSettingsRecord` instead, but the reader has two places that need the bytes, and the loop would then exist three times. Fixing only the reader would be smaller, yet it would leave the same misjudgement on the saving side, where it costs the user's settings.

The stopping rule has to be firm, or a stream at its end would keep the loop running forever. A call that succeeds with a count of zero ends the loop, and so does a call that fails. I deliberately do not look at `S_FALSE` from `Read`. The existing comment says that success codes are not told apart and that the byte count decides, and I keep that principle. The price is one more `Read` at the end of a truncated stream, which returns zero bytes and confirms the end.

Failure after partial progress needs a decision. Today a first call that returns 8 of 12 bytes gives `Short`, and the reader never learns that the next call would fail. If I reported `Failed` whenever the last call failed, that same stream would switch from `E_FAIL` to `S_FALSE` for the length field. So `ReadBytes` reports `Failed` only when no byte has arrived, and otherwise the total decides. For the payload the distinction makes no difference, since anything other than `Complete` gives `S_FALSE`.

I apply the same rule to writing. If the first `Write` fails, its own code goes back to the caller, as `RETURN_IF_FAILED` does now. If a later `Write` fails after some bytes went out, the result is `E_FAIL`, which is what the short first call produces today. Passing on the later code would be more informative, but it would change the answer for a stream that truly cannot take the record, and that is a separate question.

Two arithmetic details matter. A stream that reports a larger count than was requested counts as complete today, because the comparison only looks for a smaller one. In a loop, adding such a count blindly would push the total past `cb`, so the piece is limited to what was still outstanding, and the outcome stays complete. I write this as a conditional expression rather than with `std::min`, because the Windows headers may define a `min` macro. The offsets are in bytes on a `BYTE` pointer, so a piece that ends in the middle of a `wchar_t` is harmless; the characters are looked at only once everything has arrived.

Nothing about the stored data changes. The formatter still builds the record with `"%06d%s"` in the buffer, and the loop only decides how many calls carry those bytes. For a stream that moves everything at once, the loop runs once per request, so the calls are the same as now. What a caller can notice is that a stream which moves less may see further `Read` or `Write` calls, and that a record can succeed where it failed before. The signatures stay, so the base filter that passes `m_RecordBuffer` and `m_cbMaxRecord` needs no change.

The comment at the top of the source says that the writer sends the record in one write, which stops being a safe statement. It should say that the record is sent as one block and that a stream may take several calls to move it. The two places in the reader that act on the outcome also deserve a remark, because `Short` now covers both an end and a failure after some bytes, and that is not obvious from the name.

A test should use a stream with a configurable limit per call and send a record through it in both directions, with limits of 1, 8 and 16 bytes for "abc", expecting `S_OK` and the same 20 bytes as an unlimited stream produces. It should also pin the stops. A stream that ends after 8 bytes of length field gives `E_FAIL`, as does one that delivers 8 bytes and then fails. A `Read` that fails at once gives `S_FALSE`. A `Write` that takes 16 bytes and then zero gives `E_FAIL`, which also proves that the loop terminates.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads single length-prefixed settings records on a stream, working in a buffer lent
- * by the caller. The writer formats length field and text together and sends them in one write.
+ * by the caller. The writer formats length field and text together and sends them as one block.
  * The reader needs two steps, because only the parsed length tells how much payload to ask for.
  * Both steps share the buffer, so the length must be taken out before the buffer is prepared for
  * the payload.
+ *
+ * A stream may move fewer bytes in one call than it was asked to. Both directions therefore repeat
+ * the call for the rest, and give up only when the stream fails or moves nothing more.
  */
 #include "framework/SettingsRecord.h"
 
@@ -40,15 +43,53 @@
     return S_OK;
 }
 
+// What a run of stream calls came to: the status of the last call and the bytes moved by all.
+struct Transfer {
+    HRESULT hr;
+    ULONG cbMoved;
+};
+
+// Calls step(offset, cbLeft, &cbPiece) until cb bytes have moved. A failure ends the run, and so
+// does a call that moves nothing, or a stream at its end would be asked forever.
+template <class Step>
+Transfer MoveInPieces(ULONG cb, Step &&step) noexcept
+{
+    Transfer total = {S_OK, 0};
+    while (total.cbMoved < cb) {
+        const ULONG cbLeft = cb - total.cbMoved;
+        ULONG cbPiece = 0;
+        total.hr = step(total.cbMoved, cbLeft, &cbPiece);
+        if (FAILED(total.hr) || cbPiece == 0)
+            break;
+        // A count above the request is taken as the request, so the sum never passes cb.
+        total.cbMoved += cbPiece < cbLeft ? cbPiece : cbLeft;
+    }
+    return total;
+}
+
 enum class ReadOutcome { Complete, Short, Failed };
 
 // Success codes are not told apart; the byte count alone decides between Short and Complete.
+// Failed means that not one byte arrived; a failure after that leaves the read Short.
 ReadOutcome ReadBytes(IStream *stream, BYTE *data, ULONG cb) noexcept
 {
-    ULONG cbRead = 0;
-    if (FAILED(stream->Read(data, cb, &cbRead)))
+    const Transfer total = MoveInPieces(cb, [&](ULONG offset, ULONG cbLeft, ULONG *cbPiece) {
+        return stream->Read(data + offset, cbLeft, cbPiece);
+    });
+    if (FAILED(total.hr) && total.cbMoved == 0)
         return ReadOutcome::Failed;
-    return cbRead < cb ? ReadOutcome::Short : ReadOutcome::Complete;
+    return total.cbMoved < cb ? ReadOutcome::Short : ReadOutcome::Complete;
+}
+
+// The stream's own code when it refuses the first byte, E_FAIL when it stops part-way.
+HRESULT WriteBytes(IStream *stream, const BYTE *data, ULONG cb) noexcept
+{
+    const Transfer total = MoveInPieces(cb, [&](ULONG offset, ULONG cbLeft, ULONG *cbPiece) {
+        return stream->Write(data + offset, cbLeft, cbPiece);
+    });
+    if (FAILED(total.hr) && total.cbMoved == 0)
+        return total.hr;
+    return total.cbMoved < cb ? E_FAIL : S_OK;
 }
 
 } // namespace
@@ -76,9 +117,7 @@
     RETURN_IF_FAILED(StringCbPrintfW(reinterpret_cast<wchar_t *>(buffer.Data()), buffer.Capacity(),
                                      L"%06d%s", static_cast<int>(cbPayload), text));
 
-    ULONG cbWritten = 0;
-    RETURN_IF_FAILED(stream->Write(buffer.Data(), cbTotal, &cbWritten));
-    return cbWritten < cbTotal ? E_FAIL : S_OK;
+    return WriteBytes(stream, buffer.Data(), cbTotal);
 }
 
 HRESULT ReadSettingsRecord(IStream *stream, CDSFSimpleBuffer &buffer, ULONG cbMaxRecord,
@@ -92,6 +131,7 @@
     switch (ReadBytes(stream, buffer.Data(), kRecordLengthField)) {
     case ReadOutcome::Failed:
         return S_FALSE;
+    // The stream stopped inside the length field, whether it ended or failed there.
     case ReadOutcome::Short:
         return E_FAIL;
     case ReadOutcome::Complete:
@@ -106,6 +146,7 @@
         return E_INVALIDARG;
 
     RETURN_IF_FAILED(PrepareBuffer(buffer, cbPayload));
+    // Here a stream that stops part-way and one that delivers nothing get the same answer.
     if (cbPayload > 0 && ReadBytes(stream, buffer.Data(), cbPayload) != ReadOutcome::Complete)
         return S_FALSE;
 
